Typing in a focused text field or editable combo copies the whole value several times for each accepted keystroke: into a working copy, into the undo history and back into the focus, besides the shifting done while the new text is built. Undo and redo also copy both the state they leave and the state they restore. In a long multi-line field this is work proportional to the text on each key. We want accepted insertions, undo and redo to avoid these redundant copies. Text, caret, selection, refusals and the limit of 100 undo steps must stay exactly as they are.

`insertText` runs for every typed character, and it handles the text as if copies were free. It copies `f.edit` into `edited`, erases the selection there and inserts the new characters. If the result is accepted, `remember` copies `f.edit` onto the undo list, and then `f.edit = edited` copies the new state back. The `edited` object is a local that is destroyed right afterwards, and the old contents of `f.edit` are overwritten right after being copied, so both of these later copies duplicate something that is about to be thrown away.

For a value of 10,000 characters with the caret at the end, typing one character copies 10,000 code points into `edited`. The insertion then probably reallocates, because a freshly copied string usually has no spare capacity, and that moves them all again. `remember` copies another 10,000, and the final assignment copies 10,001. At four bytes per code point, each of those passes is about 40 KB. With the new lines, a single buffer of 10,001 code points is reserved and filled once, and the old and new states then change places by move.

One full copy is the minimum here, since the undo history must hold the old text while the focus holds the new one. I therefore build the next state directly from the old one: `withReplaced` reserves the final length and appends the part before the selection, the inserted text and the part behind it. This also avoids shifting the tail once for the erase and once more for the insert. Keeping `eraseSelection` and only adding moves would remove the two later copies, but it would leave the shifting and the likely reallocation in place.

The result is the same state as before. Take "hello world" with the first five characters selected and "J" typed over them. Today the copy becomes " world" after the erase, then "J world" after the insert, with caret and anchor at 1. With the new lines the selection runs from 0 to 5, the reserved length is 11 - 5 + 1 = 7, and the appended parts give "J world" with caret and anchor at 1. A deletion passes an empty text, so the caret lands at the start of the removed range, as it does now.

`remember` cannot simply move from `f.edit`. The key handling elsewhere in the filler also calls it on its own, and probably goes on to change `f.edit` in place, so the current text must still be there afterwards. The shared part therefore becomes `keepStep`, which takes the state as an rvalue. `remember` hands it a copy, while `insertText` hands it `f.edit` itself, because it replaces that object in the next statement. The trimming to 100 steps and the clearing of redo sit in `keepStep`, so both routes follow the same rule.

The order of operations matters for refusals. The fit test must still run while `f.edit` is intact, so the move happens only after it, and a text that does not fit leaves the field and its history untouched. I take an rvalue reference rather than a value parameter for a similar reason: if growing the undo vector runs out of memory, `push_back` fails before it has moved anything, and `f.edit` keeps its text.

`undo` has the same pattern with less at stake. It copies the current state onto one stack, copies the last state of the other stack into `f.edit`, and then pops the element it just copied. Both can be moves, because `f.edit` is reassigned at once and the popped element is never read again. For the 10,000-character value, one undo goes from two full text copies to none, and caret and anchor travel along as members of `EditText`.

Tests should pin down behaviour rather than speed. Useful cases are an insertion in the middle, a replacement of a selection made in either direction, a deletion with empty text, and a text refused by a field that does not scroll, which must leave text and undo history alone. An undo followed by a redo should restore text, caret and anchor both ways, and more than 100 insertions should still leave 100 steps. The UTF-8 conversion for the keystroke script still covers the whole text on each key; that is the interface of `js::keystroke`, and I leave it as it is.

@@ -12,7 +12,7 @@
 // Zero stands for no limit and is also the result for a missing, non-numeric or negative MaxLen.
 // Insertion, selection, undo and commit work on one edited copy, form->focus.edit, which is
 // separate from the stored value. insertText builds the next state aside and installs it only when
-// it is accepted, after remember has saved the previous one. When editing ends, commitText
+// it is accepted, after the previous one has moved to the undo steps. When editing ends, commitText
 // compares the copy with focus.original and writes V if they differ. Carets come from laying out
 // the edited text, and a caret's place in that list is its position in the text.
 int maxLenOf(const Pdf &pdf, pdf_obj *widget)
@@ -21,13 +21,27 @@
     return pdf.isNumber(m) ? std::max(0, pdf.toInt(m)) : 0;
 }
 
-// Caret and anchor both end up at the start of the removed range, where insertText then inserts.
-// Without a selection the range is empty and the text stays as it is.
-void eraseSelection(EditText &e)
-{
-    const int a = e.selectionStart(), b = e.selectionEnd();
-    e.text.erase(size_t(a), size_t(b - a));
-    e.caret = e.anchor = a;
+// The state after text has taken the place of the selection (or gone in at the caret without one),
+// with caret and anchor behind it. Put together in one buffer of the final length, so a key typed
+// into a long text copies that text once.
+EditText withReplaced(const EditText &e, const std::u32string &text)
+{
+    const size_t a = size_t(e.selectionStart()), b = size_t(e.selectionEnd());
+    EditText next;
+    next.text.reserve(e.text.size() - (b - a) + text.size());
+    next.text.append(e.text, 0, a).append(text).append(e.text, b, std::u32string::npos);
+    next.caret = next.anchor = int(a + text.size());
+    return next;
+}
+
+// Moves state onto the undo steps. The oldest of more than 100 steps is dropped, and redo is
+// cleared because its states followed from a text that is now being replaced.
+void keepStep(Focus &f, EditText &&state)
+{
+    f.undo.push_back(std::move(state));
+    if (f.undo.size() > 100)
+        f.undo.erase(f.undo.begin());
+    f.redo.clear();
 }
 
 // Whether the text, laid out as the field shows it, stays inside the
@@ -54,15 +68,11 @@
            || (f.kind == VyPDFFieldType_ComboBox && (fieldFlags(pdf, widget) & FlagEdit));
 }
 
-// Must run before f.edit is changed, since it saves the current state. The oldest of more than 100
-// steps is dropped, and redo is cleared because its states followed from a text that is now being
-// replaced.
+// Must run before f.edit is changed, since it saves the current state. It saves a copy, so f.edit
+// still holds the text for a caller that changes it in place.
 void remember(Focus &f)
 {
-    f.undo.push_back(f.edit);
-    if (f.undo.size() > 100)
-        f.undo.erase(f.undo.begin());
-    f.redo.clear();
+    keepStep(f, EditText(f.edit));
 }
 
 // Inserts text at the caret in place of the selection, within MaxLen and
@@ -101,19 +111,16 @@
         // Taken back from change, because the script may have put other text there.
         text = toU32(change);
     }
-    // Worked on as a copy, so a text that does not fit can be refused with the edit and its undo
-    // history untouched.
-    EditText edited = f.edit;
-    eraseSelection(edited);
-    edited.text.insert(size_t(edited.caret), text);
-    edited.caret += int(text.size());
-    edited.anchor = edited.caret;
+    // Built beside the current state, so a text that does not fit can be refused with the edit and
+    // its undo history untouched.
+    EditText edited = withReplaced(f.edit, text);
     // Deletions skip the fit test, so text that already overflows can still be shortened.
     if ((flags & FlagDoNotScroll) && f.kind == VyPDFFieldType_TextField && !text.empty()
         && !textFits(pdf, widget, edited.text))
         return false;
-    remember(f);
-    f.edit = edited;
+    // Accepted: the old state goes to the undo steps and the new one takes its place, both moved.
+    keepStep(f, std::move(f.edit));
+    f.edit = std::move(edited);
     return true;
 }
 
@@ -286,8 +293,8 @@
     std::vector<EditText> &to = redo ? f.undo : f.redo;
     if (!f.num || from.empty())
         return false;
-    to.push_back(f.edit);
-    f.edit = from.back();
+    to.push_back(std::move(f.edit));
+    f.edit = std::move(from.back());
     from.pop_back();
     return true;
 }
